On the panel, each strip's program, bank MSB, bank LSB, volume and swap control changes its own strip alone. Giving all strips the same bank or volume therefore means repeating the same turn or click on up to sixteen strips. Holding Shift while using one of these controls should give its new value to every strip in use, with the other strips' controls and sound names following at once. The channel dial should stay individual even with Shift, because strips normally sit on different channels. Without Shift, these controls should work as they do today.

The need comes from how a strip control reaches the plug-in. In `OnDial`, the table `kStripDials` maps the sender to a row `r` and a parameter block, and then a single `SetParameter(kind.firstIndex + r, v * kind.scale)` goes out. The swap branch of `OnButton` does the same with `kStripSwap + s`. Neither place has any way to address more than one strip, so a bank or volume meant for the whole preset has to be dialled in strip by strip.

Shift is the natural modifier, because the panel already reads it: a Shift press on a strip's label opens the device dialog instead of the label dialog. A separate "apply to all" button would need a new control, a place in the layout and a member to hold it, which is a lot for what is really a variant of an existing gesture. A modifier also lets the user choose for each turn or click, with no mode left switched on by accident.

The label test reads the panel's own `input`, but a turn or click on a strip control is handled by that control, and each control of the toolkit keeps its own key state. For a dial or a swap button I therefore have to ask the sender, through `GetInput()`. A small helper, `ShiftHeld`, takes the control and returns false when it has no input record. The label press can use the same helper with `this`, which gives exactly the condition it has now, so Shift is read in one way across these handlers.

The copying itself goes into a second helper, `CopyToOtherStrips`. It walks the rows, skips the one the user is handling and any row whose `shown` is false, sets the matching parameter on the rest and calls `RefreshControls` for that parameter index. As the panel's public functions give it the rows and the refresh, it can be a free function in the unnamed namespace, so the class declaration does not change.

Skipping rows that are not shown matters. A strip that is not in use has no visible control, so changing its stored value would be a hidden side effect that might surface if the strip were added later. The existing label hit test uses the same `shown` flag to decide which strips exist for the user, so both gestures agree on what counts as a strip.

I refresh each copied strip directly instead of waiting for the plug-in's change to come back through the editor's idle pass. `RefreshControls` reads the parameter back and sets the control without notifying, so the copy cannot trigger another round of events. For the program and bank blocks it also updates the sound name, which is why the helper needs no sound handling of its own. The sender's row keeps its present `RefreshSound(r)` call. An idle refresh that arrives later would probably only set the same values again.

The order is deliberate. `SetParameter` is the panel's route that also tells the host that the preset changed, and calling it for sixteen strips would repeat that notice on every step of a drag. The helper calls the plug-in's `setParameter` directly for the other strips, and the sender's own `SetParameter` comes last. One notice then covers the whole change, and by the time the host gets it, all the values are in place. Without Shift, that last call is the only one made, with the same index and value as now.

The channel dial needs a decision, because it shares the table with the other four. Giving every strip the same channel would wipe out the assignment that usually makes the strips distinct, and a Shift held by chance would be costly. I add a `shared` field to `StripDial`, false for the channel and true for program, both bank bytes and volume. This keeps the exception beside the data it concerns, in place of another comparison of member pointers inside the loop.

Take three strips in use in rows 0 to 2, with volumes 100, 64 and 90, and suppose the user turns row 0's volume to 80. The value sent is 80 times `kValueScale`, which is 0.625. Under the present lines only `kStripVolume + 0` receives it, and the strips end at 80, 64 and 90 whether or not Shift is held. Under the new lines with Shift, `kStripVolume + 1` and `kStripVolume + 2` receive 0.625 first and `kStripVolume + 0` last, so all three read 80. Row 3 is not shown, so its parameter is left alone.

The swap button behaves likewise. If row 1's swap is pressed on with Shift while row 0 is already on and row 2 is off, `on` is 1.0, and all three strips end up on. The copy hands over the resulting state and does not flip each strip, so a mixed set becomes uniform after one click, which is easier to predict than inverting it.

I considered moving the other volumes by the same number of steps so that their balance survives. That raises the question of what happens when one strip reaches the end of its range and the others do not, since dragging back would then not restore the old balance. Equal values have no such state to lose, and they suit program and banks as well. During a drag, Shift is read at each step, so releasing it midway simply leaves the other strips at the last value they received.

Tests should pin down that a Shift turn of program, either bank dial or volume reaches the other shown rows in both the parameter and the dial, and that a row not in use keeps its value. They should also check that a Shift turn of the channel dial changes one strip, that a Shift click on swap makes a mixed set uniform, that the host hears of each step once, and that the same actions without Shift touch one parameter. One thing still to be checked is whether the dial itself gives Shift a meaning, such as finer steps; if so, the two effects would combine.

@@ -1,6 +1,7 @@
 // The panel's behaviour: what the user's clicks and drags do to the plug-in (through its parameters, its
 // copy and paste, or by writing the current preset's strips and labels), and how the plug-in's changes
-// come back into the controls.
+// come back into the controls. With Shift held, a strip's program, bank, volume or swap control sets every
+// strip in use; its channel dial always sets its own strip alone.
 #include "editor/PanelColours.h"
 #include "editor/SPluginPanel.h"
 #include "editor/SSoundPlace.h"
@@ -42,6 +43,27 @@
 // counts as inside it.
 bool Inside(const SRect& rect, const tovo::gui::SPoint& point) {
   return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// Whether Shift is down for a control. Each control keeps its own key state, so a handler asks the one
+// the user is working with: the sender of an event, or the panel for a press on the panel itself.
+bool ShiftHeld(const SControl* control) {
+  auto* keys = control->GetInput();
+  return keys && keys->state[tovo::gui::context::kInputShift];
+}
+
+// Gives the value that the user set on strip `from` to the other strips in use. firstIndex is the first
+// parameter of the value's block, so strip r's parameter is firstIndex + r. Strips that are not shown keep
+// their values, because the user would not see them change.
+// The host is not told here: the caller sets the strip `from` itself afterwards through SetParameter,
+// which tells the host once for all of them.
+void CopyToOtherStrips(SPluginPanel& panel, VSTPlugin& plugin, int firstIndex, int from, float value) {
+  for (int r = 0; r < SPluginPanel::kRows; ++r) {
+    if (r == from || !panel.GetRow(r).shown) continue;
+    plugin.setParameter(firstIndex + r, value);
+    // Brings the strip's control in line without an event, and its sound's name where the value selects it.
+    panel.RefreshControls(firstIndex + r);
+  }
 }
 
 }  // namespace
@@ -129,7 +151,9 @@
   } else if (const int r = RowOf(sender, rows[0].stripButton); r > 0 && sender == rows[r].stripButton) {
     RemoveStrip(r);
   } else if (const int s = RowOf(sender, rows[0].swap); s >= 0 && sender == rows[s].swap) {
-    // Each row has its own swap parameter, numbered from kStripSwap by the row's index.
+    // Each row has its own swap parameter, numbered from kStripSwap by the row's index. With Shift the
+    // other strips take this button's new state; they are not toggled, so a mixed set becomes uniform.
+    if (ShiftHeld(sender)) CopyToOtherStrips(*this, *plugin, VSTPlugin::kStripSwap, s, on);
     SetParameter(VSTPlugin::kStripSwap + s, on);
   }
 }
@@ -149,19 +173,26 @@
     SDial<int>* Row::*dial;
     int firstIndex;
     float scale;
+    bool shared;
   };
-  // Each entry names a row's dial, the first parameter of that dial's block and the dial's scale.
+  // Each entry names a row's dial, the first parameter of that dial's block, the dial's scale and
+  // whether Shift gives its value to the other strips in use as well.
   // The parameter for row r is firstIndex + r, so row 2's program dial sets kStripProgram + 2 to
   // value / 128.
-  static constexpr StripDial kStripDials[] = {{&Row::channel, VSTPlugin::kStripChannel, kChannelScale},
-                                              {&Row::program, VSTPlugin::kStripProgram, kValueScale},
-                                              {&Row::bankMsb, VSTPlugin::kStripBankMsb, kValueScale},
-                                              {&Row::bankLsb, VSTPlugin::kStripBankLsb, kValueScale},
-                                              {&Row::volume, VSTPlugin::kStripVolume, kValueScale}};
+  // The channel is not shared: strips normally sit on different channels, and one turn with Shift
+  // held would put them all on the same one.
+  static constexpr StripDial kStripDials[] = {{&Row::channel, VSTPlugin::kStripChannel, kChannelScale, false},
+                                              {&Row::program, VSTPlugin::kStripProgram, kValueScale, true},
+                                              {&Row::bankMsb, VSTPlugin::kStripBankMsb, kValueScale, true},
+                                              {&Row::bankLsb, VSTPlugin::kStripBankLsb, kValueScale, true},
+                                              {&Row::volume, VSTPlugin::kStripVolume, kValueScale, true}};
   for (const StripDial& kind : kStripDials) {
     const int r = RowOf(sender, rows[0].*kind.dial);
     if (r >= 0 && sender == rows[r].*kind.dial) {
-      SetParameter(kind.firstIndex + r, v * kind.scale);
+      const float parameter = v * kind.scale;
+      // The other strips go first, so that the host hears of the change when it is complete.
+      if (kind.shared && ShiftHeld(sender)) CopyToOtherStrips(*this, *plugin, kind.firstIndex, r, parameter);
+      SetParameter(kind.firstIndex + r, parameter);
       // Volume does not change which sound a strip selects, so only the other four dials rename
       // the sound.
       if (kind.dial != &Row::volume) RefreshSound(r);
@@ -224,7 +255,7 @@
     if (rows[r].shown && Inside(rows[r].label, point)) {
       // Shift held while pressing a shown row's label opens the device dialog, and a plain press
       // opens the label dialog; only the first row that is hit is handled.
-      if (input && input->state[tovo::gui::context::kInputShift])
+      if (ShiftHeld(this))
         EditDevice(r);
       else
         EditLabel(r);
